The remote key tests only look at the caller's translated keys one byte at a time through GetKey. A scan code is often a printable character, so a door reading a line of text or waiting for a hot key could take half of a cursor key for a typed letter, and no check here would notice. Please cover line input, hot keys and a key put back for the caller's keys. Also complete the table: the numbered forms of F2, F3, F4, F7 and F9 and the single-shift forms of cursor down and right are missing.

The present helper, ReadUntilFullStop, opens the session, clears keys_read and calls GetKey until it gets the full stop. The parameterised check then compares keys_read with the expected bytes of the case. That proves the translation itself, but it says nothing about what happens to a translated key when the door reads in some other way.

The gap matters because an extended key is two bytes, a 0 and a scan code, and many scan codes are printable. Cursor up is 0, 72, and 72 is the letter H. F1 is 0, 59, and 59 is a semicolon. Any reader that skips the 0 but forgets the byte behind it turns a cursor key into a typed letter. Reading with GetKey alone cannot reveal this, because both bytes are expected there.

The header kovi/input.h is precise about the other readers. ReadInputLine ignores characters below a blank and extended keys. HotKeyPressed throws other keys away, extended keys whole, and leaves the hot key it found for the next GetKey. PutKeyBack makes the next read get the same key again. I can write expectations straight from those comments, without guessing at how the code behind them works.

For line input, I want every case of the existing table to run again through ReadInputLine, not a few hand-picked sequences. The table already holds the received bytes and the resulting keys, so the expected line can be derived from the keys. The alternative is a third member in KeyCase with the expected line, but that would touch every row and repeat by hand what one short rule expresses. The rule is a small function, LineOf: stop at Enter, skip a 0 together with the byte after it, and keep whatever is not below a blank.

Each sequence should sit between ordinary characters, since a leak is easiest to see there. The caller sends an "a" together with the sequence, and a "b" with Enter a second later. Take cursor up: the door receives a, ESC, [, A and then b, Enter, which become the keys a, 0, 72, b, Enter. The expected line is "ab". If the scan code leaked, the line would be "aHb" and the comparison would fail. The present lines would accept such a program, because they never ask for a line at all.

The later "b" and Enter keep the same one-second gap that the full stop has in the existing check. This is important for the incomplete sequences. The lone "\x1bO" stays as it came when nothing follows at once, and I do not want the new test to complete it by accident. In that case the escape character is below a blank and is ignored, so the line is "aOb". A sequence that is not translated, such as "\x1b[2$", gives "a[2$b" for the same reason.

LineOf also has to cope with a case whose own keys contain Enter. Because it is applied to the whole of "a", the keys, "b" and Enter, it stops at the first Enter it meets, just as the line input does. Whatever arrives afterwards is left unread, and the door simply ends. The length limit of 20 passed to ReadInputLine is well above these short lines, so cutting never plays a part.

For hot keys one focused test is enough. The set is H and the semicolon, which are exactly the scan codes of cursor up and F1. The caller sends both of those keys, then an x, then a real H, and a full stop a second later. The door asks HotKeyPressed until it says yes and then reads the rest. By the header's wording only "H" may be left in keys_read. A scan code mistaken for a hot key would leave more, for instance "H" from cursor up with the rest of the input still behind it.

The loop around HotKeyPressed needs a wait in it. The simulated platform plays its script only when the program waits, so asking again and again without resting could spin for ever. KitDelay(55) rests for one timer tick and polls meanwhile, which lets the caller's bytes arrive. The loop therefore goes on until a hot key is there.

Putting a key back deserves a check at the most awkward point, the 0 of a pair. The door reads the 0, puts it back and reads on until the full stop. For cursor up followed by z, keys_read must be 0, 0, 72, z: the first 0 from the initial read, then the complete pair, then the ordinary key. I leave the sysop's keyboard out of this test, because the header does not say which side goes first after a key is put back, and I do not want to pin down something undocumented.

The table itself has holes beside its present rows. It has F1, F5, F6, F8 and F10 in numbered form, but not F2, F3, F4, F7 and F9, and it has cursor up and left with the single shift, but not down and right. The scan codes follow from neighbouring rows: F2 to F4 are 60 to 62 in their single-shift rows, and F7 and F9 fall between their neighbours as 65 and 67. Down and right are 80 and 77. The translation probably treats these as it treats their neighbours, which still has to be confirmed by running the cases. The new rows also go through the line check without further work.

Finally, the reading loop is now needed in three places, so I move it out of ReadUntilFullStop into a function that only collects. ReadUntilFullStop still opens the session and clears keys_read before it collects, so the existing check gets the same keys. line_read is cleared before the session opens, so that a session that stops early cannot pass with the line of an earlier case. The comment at the top of the file should name the added ways of reading, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The caller's bytes as keys: terminal escape sequences and BBS control keys become PC
-// extended keys, everything else comes through as it is.
+// extended keys, everything else comes through as it is. Checked byte by byte, in a line of
+// text, beside hot keys and with a key put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,40 @@
 // The keys the door reads until the caller's "." (sent a second later).
 std::string keys_read;
 
+// The line the door got from ReadInputLine.
+std::string line_read;
+
+void CollectUntilFullStop() {
+  for (std::uint8_t k = GetKey(); k != '.'; k = GetKey()) keys_read.push_back(static_cast<char>(k));
+}
+
 void ReadUntilFullStop() {
   OpenSession();
   keys_read.clear();
-  for (std::uint8_t k = GetKey(); k != '.'; k = GetKey()) keys_read.push_back(static_cast<char>(k));
+  CollectUntilFullStop();
+}
+
+void ReadOneLine() {
+  line_read.clear();
+  OpenSession();
+  line_read = ReadInputLine(20).str();
+}
+
+// Hot keys that are also scan codes: H is cursor up's (72), the semicolon F1's (59).
+void ReadFromTheHotKeyOn() {
+  OpenSession();
+  keys_read.clear();
+  SetHotKeys("H;");
+  while (!HotKeyPressed()) KitDelay(55);  // the caller's bytes arrive while the door waits
+  CollectUntilFullStop();
+}
+
+void PutTheFirstKeyBack() {
+  OpenSession();
+  keys_read.clear();
+  keys_read.push_back(static_cast<char>(GetKey()));
+  PutKeyBack(keys_read.back());
+  CollectUntilFullStop();
 }
 
 struct KeyCase {
@@ -41,6 +72,30 @@
   s.Sim().CallerTypes(".", 1000);
   EXPECT_EQ(s.Run(ReadUntilFullStop), 0);
   EXPECT_EQ(keys_read, GetParam().keys);
+}
+
+// What a line of text keeps of the keys: those before Enter, without extended keys (the
+// scan code goes with its 0) and without characters below a blank.
+std::string LineOf(const std::string& keys) {
+  std::string line;
+  for (std::size_t i = 0; i < keys.size() && keys[i] != '\r'; ++i) {
+    if (keys[i] == '\0') {
+      ++i;
+    } else if (static_cast<std::uint8_t>(keys[i]) >= ' ') {
+      line.push_back(keys[i]);
+    }
+  }
+  return line;
+}
+
+TEST_P(RemoteKeys, LeavesNoScanCodeInALineOfText) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  s.Sim().CallerTypes("a" + GetParam().received, 100);
+  s.Sim().CallerTypes("b\r", 1000);
+  EXPECT_EQ(s.Run(ReadOneLine), 0);
+  EXPECT_EQ(line_read, LineOf("a" + GetParam().keys + "b\r"));
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -67,6 +122,8 @@
                       KeyCase{"HomeSingleShift", "\x1bOH", Bytes({0, 71})},
                       KeyCase{"EndSingleShift", "\x1bOF", Bytes({0, 79})},
                       KeyCase{"UpSingleShift", "\x1bOA", Bytes({0, 72})},
+                      KeyCase{"DownSingleShift", "\x1bOB", Bytes({0, 80})},
+                      KeyCase{"RightSingleShift", "\x1bOC", Bytes({0, 77})},
                       KeyCase{"LeftSingleShift", "\x1bOD", Bytes({0, 75})},
                       KeyCase{"InsertNumbered", "\x1b[2~", Bytes({0, 82})},
                       KeyCase{"DeleteNumbered", "\x1b[3~", Bytes({0, 83})},
@@ -77,9 +134,14 @@
                       KeyCase{"F3SingleShift", "\x1bOR", Bytes({0, 61})},
                       KeyCase{"F4SingleShift", "\x1bOS", Bytes({0, 62})},
                       KeyCase{"F1Numbered", "\x1b[11~", Bytes({0, 59})},
+                      KeyCase{"F2Numbered", "\x1b[12~", Bytes({0, 60})},
+                      KeyCase{"F3Numbered", "\x1b[13~", Bytes({0, 61})},
+                      KeyCase{"F4Numbered", "\x1b[14~", Bytes({0, 62})},
                       KeyCase{"F5Numbered", "\x1b[15~", Bytes({0, 63})},
                       KeyCase{"F6Numbered", "\x1b[17~", Bytes({0, 64})},
+                      KeyCase{"F7Numbered", "\x1b[18~", Bytes({0, 65})},
                       KeyCase{"F8Numbered", "\x1b[19~", Bytes({0, 66})},
+                      KeyCase{"F9Numbered", "\x1b[20~", Bytes({0, 67})},
                       KeyCase{"F10Numbered", "\x1b[21~", Bytes({0, 68})},
                       KeyCase{"TwoKeysInARow", "\x1b[3~\x1bOPz", Bytes({0, 83, 0, 59, 'z'})},
                       KeyCase{"EscapeThenCapitalO", "\x1bO", "\x1bO"},
@@ -103,6 +165,29 @@
   // The caller's ESC [ A arrived first and became 0, 72; the local "L" may come before
   // or after the pair, never between its two bytes.
   EXPECT_TRUE(keys_read == Bytes({0, 72, 'L'}) || keys_read == Bytes({'L', 0, 72})) << keys_read.size();
+}
+
+// Cursor up and F1 are thrown away whole, and so is the x: only the H the caller typed
+// stops the door, and it stays for the next read.
+TEST(RemoteKeys, AScanCodeIsNotTakenForAHotKey) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  s.Sim().CallerTypes("\x1b[A\x1bOPxH", 100);
+  s.Sim().CallerTypes(".", 1000);
+  EXPECT_EQ(s.Run(ReadFromTheHotKeyOn), 0);
+  EXPECT_EQ(keys_read, "H");
+}
+
+// The 0 put back is read again, and its scan code still follows it.
+TEST(RemoteKeys, APairWhoseZeroIsPutBackIsReadWhole) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  s.Sim().CallerTypes("\x1b[Az", 100);
+  s.Sim().CallerTypes(".", 1000);
+  EXPECT_EQ(s.Run(PutTheFirstKeyBack), 0);
+  EXPECT_EQ(keys_read, Bytes({0, 0, 72, 'z'}));
 }
 
 // The door has taken the 0 of the caller's pair when the sysop types: the scan code still
